The file tests cover only part of what the bounded reader and its companions promise. A successful read is judged by its length and not by its contents. Reading into a byte vector is not tried at all. Opening a regular file by descriptor is never tested directly, and neither are the messages for a failed read or for a path that names no file. The named-file loaders are tried with a FIFO and a device, but not with a folder, which is the easiest of the three to pass by mistake. Please cover these cases, so that a regression in any of them fails a test.

The loop over the first table calls `read_bounded` with a `std::string` holding "stale" and then compares the result code and `text.size()`. That shows that a refused read empties its output, but it says little about a read that succeeds. The file behind the "fits" case holds ten `x` characters, and a result of ten NUL bytes would satisfy the size check just as well.

The same loop calls only the string form. `core/files.h` also declares a `read_bounded` that fills a `std::vector<u8>`, with the same promise that the output is empty unless the result is `OK`. A caller that loads a binary image probably uses that form, so a mistake confined to it would pass this table unnoticed. I want both overloads to go through the same cases, because a second table would soon differ from the first.

For the contents I compare the string with `c.size` copies of `x`. This works for the whole table, since the files that are read hold nothing but `x`, and a refused case wants zero copies, which is the empty string. The existing size check stays where it is, because its failure message is shorter and its comment about "stale" still applies. The vector starts with the same five letters, so a refusal that leaves it untouched gives a vector of size 5 where an empty one is expected.

Two successful cases are worth adding to the table. With a limit of 1000, the ten-byte file must still come back as ten bytes, which catches an output left at the size of the limit. An empty file with a limit of 0 must give `OK` and size 0, because its size is equal to the limit and not over it. At present "fits", with 10 bytes against a limit of 10, is the one success in the rows around the insertion, so neither of these is pinned down there.

Take "fits" with a reader that returns ten NUL bytes. Under the present lines the result is `OK`, `text.size()` is 10 and the case passes. Under the new lines the comparison with `xxxxxxxxxx` fails, and for the byte form the comparison with ten `u8` values of `x` fails in the same way.

`open_regular` needs its own test, because `read_bounded` reports a result code and hides the descriptor. The contract has two halves: a descriptor that honours the flags, or -1 with `failure` telling the reason. For the first half I read one byte through an `O_RDONLY` descriptor and check that a write through it fails. Then I write one byte through an `O_RDWR` descriptor and read the file back. Starting from `abc`, the result must be `Xbc`, which also shows that opening for writing does not truncate the file.

For the second half I use a table of a folder, a FIFO, a device, a missing file and a path over the limit. `failure` is set to `FileRead::OK` before each call, so a refusal that forgets to set it is caught. I use `O_RDONLY` for these. On a folder the system itself refuses write access, and I would have to check how the function turns that error into a reason before expecting anything from it. A NUL in the path is left out for a similar reason: the reader may do that check itself, and the header does not promise it for the descriptor.

The message functions are plain text contracts, so I compare whole strings where the header gives the whole text. A limit of `16u << 10` must be named as 16 KB and a limit of 1000 as 1000 bytes, each inside the full "too large for a program" sentence. `CANNOT_OPEN` and `NOT_A_FILE` give the same "cannot open" text on purpose, and I check both so that nobody separates them by accident. The three reasons of `not_a_file_reason` are compared literally as well.

A path that is too long is the exception. The header says that it is cut short, but it does not say where, so fixing the exact text would tie the test to a detail nobody promised. I pass a path of twice `MAX_PATH_BYTES` and require that the message ends with `path_too_long_reason()` and is shorter than the path. `path_too_long` itself is checked at its edge: exactly `MAX_PATH_BYTES` characters are accepted and one more is refused.

The loader test runs over `fifo` and `/dev/zero`, and its PROM check picks the expected reason with `path == fifo ? ... : ...`. That expression has room for two kinds only. If I simply added `dir.path()` to the list, the PROM check would expect ": a device, not a file" for a folder, which is wrong. A second ternary would work, but it would move the expectation further from the input that it belongs to.

So each path gets its reason in a small `Case` table, and the PROM check becomes `path + ": " + reason`. For the FIFO and the device the expected text is exactly what it was, and the folder gets "a folder, not a file". I keep the reasons as literals and do not call `not_a_file_reason` in the expectation, since `load_proms` probably builds its message with that function and the check would then compare the function with itself. The structured binding keeps the name `path`, so the other checks in the loop body need no change and now run for the folder too.

The rest is small. `open` flags need `<fcntl.h>`, the raw reads, writes and closes need `<unistd.h>`, and I include `<vector>` because the tests now name it directly. The calls to `::read`, `::write` and `::close` are qualified because of the `using namespace` directive. The file's opening comment and the comment above the loader test both speak of a FIFO and a device only, so both have to mention the folder, and the opening one also has to name the descriptor and the messages.

@@ -1,12 +1,17 @@
 /*
  * Points functions that take a file name at things other than a readable regular file and checks
  * that they refuse; one that opened the FIFO and waited would hang the test. read_bounded is tried
- * first on its own, with its result codes and size limit, then Machine::load and the label, hex,
- * raw, PROM and ROM loaders are handed a FIFO and a device. The texts that name a size are checked
- * at the edges of their units.
+ * first on its own, into a string and into bytes, with its result codes and size limit. The texts
+ * that name a size are checked at the edges of their units, then open_regular and the messages for
+ * a failed read. Last, Machine::load and the label, hex, raw, PROM and ROM loaders are handed a
+ * FIFO, a device and a folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "core/files.h"
 #include "core/labels.h"
@@ -31,6 +36,8 @@
     struct Case { const char* what; std::string path; u64 max; FileRead result; size_t size; };
     const Case cases[] = {
         {"fits", small, 10, FileRead::OK, 10},
+        {"far below the limit", small, 1000, FileRead::OK, 10},
+        {"an empty file at a limit of nothing", dir.write("empty.txt", ""), 0, FileRead::OK, 0},
         {"one byte over", small, 9, FileRead::TOO_LARGE, 0},
         {"a device that never ends", "/dev/zero", 1 << 20, FileRead::NOT_A_FILE, 0},
         {"a FIFO that would block for good", fifo, 100, FileRead::NOT_A_FILE, 0},
@@ -47,6 +54,11 @@
         std::string text = "stale";
         EXPECT_EQ(read_bounded(c.path, c.max, text), c.result);
         EXPECT_EQ(text.size(), c.size);
+        // The files that are read hold nothing but x.
+        EXPECT_EQ(text, std::string(c.size, 'x'));
+        std::vector<u8> bytes{'s', 't', 'a', 'l', 'e'};
+        EXPECT_EQ(read_bounded(c.path, c.max, bytes), c.result);
+        EXPECT_EQ(bytes, std::vector<u8>(c.size, u8{'x'}));
     }
 
     std::string error;
@@ -89,13 +101,85 @@
     for (const Case& c : cases) EXPECT_EQ(size_text(c.bytes), c.text) << c.bytes;
 }
 
+// A regular file gives a descriptor that reads and writes as the flags say;
+// anything else gives -1 and the reason.
+TEST(Files, OnlyARegularFileIsOpenedAndARefusalSaysWhy) {
+    test::TempFolder dir;
+    const std::string small = dir.write("small.txt", "abc");
+    FileRead failure = FileRead::OK;
+    int fd = open_regular(small, O_RDONLY, failure);
+    ASSERT_GE(fd, 0);
+    char first = 0;
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(::write(fd, "X", 1), -1);
+    EXPECT_EQ(::close(fd), 0);
+
+    fd = open_regular(small, O_RDWR, failure);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "X", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+    std::string text;
+    EXPECT_EQ(read_bounded(small, 3, text), FileRead::OK);
+    EXPECT_EQ(text, "Xbc");
+
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct Case { const char* what; std::string path; FileRead failure; };
+    const Case cases[] = {
+        {"a folder", dir.path(), FileRead::NOT_A_FILE},
+        {"a FIFO", fifo, FileRead::NOT_A_FILE},
+        {"a device", "/dev/zero", FileRead::NOT_A_FILE},
+        {"missing", dir.file("none"), FileRead::CANNOT_OPEN},
+        {"too long", std::string(MAX_PATH_BYTES + 1, '/'), FileRead::PATH_TOO_LONG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew each time, so that a refusal which gives no reason shows.
+        failure = FileRead::OK;
+        EXPECT_EQ(open_regular(c.path, O_RDONLY, failure), -1);
+        EXPECT_EQ(failure, c.failure);
+    }
+}
+
+TEST(Files, AFailedReadIsExplainedInItsMessage) {
+    test::TempFolder dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(not_a_file_reason(dir.path()), "a folder, not a file");
+    EXPECT_EQ(not_a_file_reason(fifo), "a FIFO, not a file");
+    EXPECT_EQ(not_a_file_reason("/dev/zero"), "a device, not a file");
+
+    EXPECT_EQ(file_read_error(FileRead::TOO_LARGE, "p.bin", "a program", 16u << 10),
+              "p.bin: too large for a program (at most 16 KB)");
+    EXPECT_EQ(file_read_error(FileRead::TOO_LARGE, "p.bin", "a program", 1000),
+              "p.bin: too large for a program (at most 1000 bytes)");
+    EXPECT_EQ(file_read_error(FileRead::CANNOT_OPEN, "p.bin", "a program", 1000), "p.bin: cannot open");
+    EXPECT_EQ(file_read_error(FileRead::NOT_A_FILE, "p.bin", "a program", 1000), "p.bin: cannot open");
+
+    EXPECT_FALSE(path_too_long(std::string(MAX_PATH_BYTES, 'a')));
+    EXPECT_TRUE(path_too_long(std::string(MAX_PATH_BYTES + 1, 'a')));
+    // The message must not repeat the whole path; where it is cut is left open.
+    const std::string endless(2 * MAX_PATH_BYTES, 'a');
+    const std::string error = file_read_error(FileRead::PATH_TOO_LONG, endless, "a program", 1000);
+    EXPECT_TRUE(error.ends_with(": " + path_too_long_reason())) << error;
+    EXPECT_LT(error.size(), endless.size());
+}
+
 // Each reader of a named file returns at once with a clear error when the
-// name is a FIFO (opening one blocks until a writer comes) or a device.
+// name is a FIFO (opening one blocks until a writer comes), a device or a
+// folder.
 TEST(Files, EveryNamedFileReaderRefusesWhatIsNoRegularFile) {
     test::TempFolder dir;
     std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    struct Case { std::string path; const char* reason; };
+    const Case cases[] = {
+        {fifo, "a FIFO, not a file"},
+        {"/dev/zero", "a device, not a file"},
+        {dir.path(), "a folder, not a file"},
+    };
+    for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         std::string error;
         EXPECT_FALSE(Machine::load(path, BuildOptions{}, error, builtin_registry()));
@@ -111,7 +195,7 @@
         EXPECT_EQ(load_raw(bus, path, 0x300), -1);
         Disk2Controller disk2;
         EXPECT_FALSE(disk2.load_proms(path, "", error));
-        EXPECT_EQ(error, path + (path == fifo ? ": a FIFO, not a file" : ": a device, not a file"));
+        EXPECT_EQ(error, path + ": " + reason);
         EXPECT_FALSE(Session::read_apple_roms({path}, path).present);
         Rom rom(256);
         EXPECT_FALSE(rom.load_image(path, 0));
